The silent connectivity test checks once, before probing, that no port is stored. It then writes its own result however long the probes took. If the user runs the connection diagnostics in the meantime and a port is stored from there, the silent run overwrites it when it finishes, may raise the blocked-port event, and tells the windows about its own port. A port stored while the silent test is running should stay in force, with no event and no secure-access notice from the silent run. When no port has been stored meanwhile, the outcome should stay as it is.

`EnsureServicePort` reads `GetIdealPortNo()` and returns if it is not 0. It then runs `TestServiceConnection`, and afterwards calls `StorePort(port, false)` without looking at the setting again. Between the check and the store lie several network probes, each of which can wait on a timeout. The decision to store therefore rests on a value that may be long out of date.

The mutex `testing` does not close that gap. It serialises the threads that enter `EnsureServicePort`, but the diagnostics run stores its result with its own `StorePort(port, true)` call and probably never takes that mutex, since it is a static local of `EnsureServicePort`. The settings lock inside `StorePort` does not help either: it makes one write atomic, but it does not connect that write to the check made before the probes.

Take a stored port of 0, `GetUseSSL()` returning 1, and a network where only port 80 answers. A send thread starts the silent test, and meanwhile the user runs the diagnostics, which store 80. When the silent test finishes with port 80, the present lines see that 80 is not `kSecurePort` and that SSL is on. They raise `kSecurePortBlocked`, change the port to 443, store it over the user's 80 and work out `secure` as true. With the new lines the port to store is still 443, but the setting now reads 80, so the function returns: 80 stays, no event is raised and no notice is sent. The opposite case goes wrong too: with SSL off, a silent result of 80 replaces a 443 that the diagnostics have just stored, whereas afterwards the 443 stays.

The fix is to make the check and the write one step, in a helper that holds the settings lock, reads `GetIdealPortNo()` and sets the port only when the value is still 0. That lock is re-entrant, so calling the getter and the setter while holding it is safe. A second plain check in `EnsureServicePort` just before the store would narrow the gap but leave a small one between the read and the write. The early check stays, because it spares a waiting thread the probes once a port is known.

I also considered letting the diagnostics run take the same mutex. The user would then wait for a silent test to finish before the dialog's own test could start, and the send, receive and status threads could be held up while the dialog waits for the user. The two runs are also not equals. A result the user asked for should replace whatever is stored, while a silent result should only fill an empty place. For that reason `StorePort` stays unconditional for the dialog.

The order in `EnsureServicePort` has to change as well. At present the event is raised before the store, so a store that may be refused would leave an event claiming that secure access stays on when the user has chosen otherwise. I work out first whether the secure port is being kept, then try to store, and raise the event only if the store succeeded. On the ordinary path the same event is still raised with the same arguments, only just after the port is written. A refused store returns before the notice, just as the early check does, and the diagnostics run sends its own notice for the port it stored.

Only 0 counts as not set. A stored -1, which means that each operation uses its own default port, is a real choice and must survive, and comparing with 0 handles that. Once the silent run has its own helper, nobody calls `StorePort` without saving, so its `save` parameter can go. The silent run still does not save the file itself, and the dialog's run still does.

A test should store a port from inside the silent test, for example through the `abortRequested` callback or a simulator handler, after starting from 0. It should then check that this port is still stored and that neither an event nor a notice came from the silent run. A companion case with no interference should confirm that a plain-only answer with SSL on still stores 443, raises one event and reports secure access.

@@ -3,9 +3,10 @@
  * number for later transfers. TestServiceConnection runs the sequence through ProbeServicePort and
  * changes no settings; its two callers decide what a pass means. EnsureServicePort is the silent
  * caller and serialises its threads with a mutex, while ConnectivityTestThreadProc serves a dialog
- * and can put a question to the user. Both store through StorePort and afterwards notify the
- * windows whether the stored port is the secure one. List lines, questions and the on-line prompt
- * belong to the dialog's run.
+ * and can put a question to the user. The dialog's run stores through StorePort, the silent one
+ * through StorePortIfUnset, so that it never replaces a port chosen while it was testing. After
+ * storing, each notifies the windows whether the stored port is the secure one. List lines,
+ * questions and the on-line prompt belong to the dialog's run.
  */
 #include "gateway/ConnectivityTest.h"
 
@@ -77,13 +78,24 @@
     return dispatcher->Send(fn);
 }
 
-// The settings lock spans both the change and the optional save, so another thread that takes the
-// lock cannot alter the settings between the two.
-void StorePort(int port, bool save) {
+// The settings lock spans both the change and the save, so another thread that takes the lock
+// cannot alter the settings between the two.
+void StorePort(int port) {
     CSettingsFile& settings = GetSettingsFile();
     auto lock = settings.Lock();
     settings.SetIdealPortNo(port);
-    if (save) settings.Save(false);
+    settings.Save(false);
+}
+
+// Stores the port only while none is chosen (0); false, changing nothing, when one is. The
+// settings lock spans the check and the change, so a port stored by another thread is never
+// overwritten. The file is not saved here.
+bool StorePortIfUnset(int port) {
+    CSettingsFile& settings = GetSettingsFile();
+    auto lock = settings.Lock();
+    if (settings.GetIdealPortNo() != 0) return false;
+    settings.SetIdealPortNo(port);
+    return true;
 }
 
 }  // namespace
@@ -188,16 +200,19 @@
         if (GetSettingsFile().GetIdealPortNo() != 0) return;
         int port = 0;
         if (!TestServiceConnection(settings, port, nullptr)) return;
-        // With port 80 found and SSL on, the event is raised and 443 is stored, so the windows are
+        // With port 80 found and SSL on, 443 is stored and the event is raised, so the windows are
         // told that access is secure. With SSL off, 80 is stored as found and they are told it is
         // not.
-        if (port != kSecurePort && GetSettingsFile().GetUseSSL() != 0) {
+        const bool keepSecure = port != kSecurePort && GetSettingsFile().GetUseSSL() != 0;
+        if (keepSecure) port = kSecurePort;
+        // The diagnostics dialog does not take `testing`, so a port may have been chosen there
+        // while the probes ran. That choice stands, and the dialog's run tells the windows itself.
+        if (!StorePortIfUnset(port)) return;
+        if (keepSecure) {
             // Only a plain connection answered: SSL is switched off by the user only.
             reporter.Raise(kEventNetworkError, kSecurePort, transfer_texts::kTypeConnection,
                            kSecurePortBlocked, kSecurePortBlockedAdvice, false);
-            port = kSecurePort;
         }
-        StorePort(port, false);
         // Worked out under the lock and kept in a local, because the notice goes out after the
         // lock is released.
         secure = port == kSecurePort;
@@ -265,7 +280,8 @@
         }
         if (!keptSsl) ListBoxAddLine(list, "Connectivity test passed successfully.");
         dialog->SetPassed(true);
-        StorePort(port, true);
+        // The user asked for this run, so its result replaces whatever port is stored.
+        StorePort(port);
     }
     // Read back from the settings and not taken from `port`, so that after a failed test the
     // windows are told about the port still in force.
